The enzolt-check tests mostly look up single lines or fragments of the output, so misbehaviour can slip through. Under `--strict`, any error together with any `[strict]` tag satisfies the warning cases, wherever it points and whatever it says. A second, unrelated error beside a loader fixture's error also goes unnoticed. The warning, fixture and several-file tests should compare what is reported as a whole: file, place, severity, text and tag. Several warnings in one file, warnings across several files, and `--strict` next to a genuine loader error should be covered too, because users rely on those reports.

The checker prints each finding as one line: a file name, usually a line and a column, then `error` or `warning` and the text. The tests treat that output as a string. `lineStarting` returns the first line with a given prefix, and most other checks ask whether some fragment occurs anywhere. This proves that an expected line is present, but it says little about what else is reported.

The weakest place is the `--strict` half of `EachOnItsOwn`. It checks status 1, then that `": error: "` occurs somewhere, then that `" [strict]\n"` occurs somewhere. For the row "decimal comma", the text holds `removal 0,5` and the expected warning is at 15:9. If strict mode printed `model.sim:1:1: error: something else [strict]`, all three strict checks would still pass. The place and the wording, which the plain run compares carefully, are not compared at all in strict mode.

The loader fixtures have a related gap. They look up the error at the expected position and compare that line in full, which is good. An additional error line at another position, however, leaves every check satisfied. `LoadDiagnostic` carries one code, one place and one item, so a failed load should give exactly one error, and the test can say so.

I want a small structured form of a finding and a function that collects all of them from the output. A `Finding` holds the file, line, column, severity, text and whether the strict tag was present. Comparing a vector of these then checks content, number and order in one step. The alternative is to add more `find` calls and counters to each test, but that repeats the present pattern, and each new check would again have to remember to count the surplus lines.

The warning table can keep its strings. Each row already states the whole warning line, which is readable and can be compared with real output by eye. Running the expected string through the same function gives the expected `Finding`, so no row needs splitting into columns. The danger is that a malformed row yields an empty list that matches an empty report, so the test first asserts that the row gives exactly one finding.

Taking a line apart needs some care. The severity marker is the earliest of `": error: "` and `": warning: "`, so a later occurrence inside the text does not matter. The place before it is read from the right: first the column, then the line. For `model.sim:15:9` that gives column 9, line 15 and the file `model.sim`. A file that cannot be opened is reported as `absent.sim: error: ...` without a position, so both numbers stay 0 and the name stays whole.

The strict tag is taken off the end of the text and remembered as a flag. The strict expectation is then the plain expectation with the severity changed to `error` and the flag set. For the decimal comma, the strict run must give exactly one finding in `model.sim` at 15:9, with the text beginning `"0,5" is read as 0` and the tag present. The made-up output at 1:1 now fails, and the failure message prints both lists. The existing comment in that test describes the tag as standing at the line end, and I rely on that.

For the loader fixtures I compare only the errors, not the warnings. A text that fails to load may still have been read far enough for a warning, and nothing in the fixture table says which warnings to expect. Requiring exactly one error is justified by the single diagnostic; requiring silence otherwise would be a guess. The same applies to the negative counts and to the rejected definition block.

The warning rows mostly show a kind of warning on one item only, so a hard-coded name or place could go unnoticed. I add second instances where the wording follows directly from the existing rows. With `-2.5` as the concentration of A, the expected line is 16:1 with metabolite "A" and the value -2.5. With `supply -2`, the constant begins at column 8 of line 14, because `supply` and its blank take seven characters. A column width of 7 must warn, and a width of 8 must print nothing, since the message says that the width is "below 8".

Warnings are also only ever tested alone. A checker that stopped after its first finding would pass every row. I therefore use one text with six independent problems: a tab, a decimal comma, a unit attached to a number, a negative concentration, an end time of 0 and narrow columns. Each replaces a line by a single line, so the reported line numbers are those from the table. No existing check states the order of warnings within a file, so I sort by line before comparing and leave the order open.

Between files the order is defined, because the several-file test already requires the report on `bad.sim` to come before the one on `absent.sim`. That test can now expect exactly two findings in that order. The text for `bad.sim` can be stated in full, including `(found "x"); type 3 takes k`, because the loader's fixtures use the same wording for this step and for the same failure. The separate check of the program's message for the absent file stays, since that message stands on its own line below the finding.

A new several-file test puts a clean file between two files with one warning each. In plain mode the status is 0 and both warnings appear under their own file names. With `--strict`, on the command line and through a list file, both become tagged errors and the status is 1. A further run places a file with `removal x` before one with a decimal comma. The first must stay an untagged error and the second must carry the tag, which is the distinction that the tag exists for.

The definition block test gains a check on its place. The comment above that test says that the error is placed after the form feed, but the test itself only looks for parts of the message. I count the line feeds before the form feed and require the single error to be on that line or a later one. I do not fix the exact line, because the visible statement does not settle whether the position is the form feed's own line or the one below.

`lineStarting` has no remaining use once the fixtures and the warning rows compare findings, so it goes, which also avoids an unused function in the anonymous namespace. `std::remove_if`, `std::sort` and `std::count` need `<algorithm>`. A `PrintTo` for `Finding` keeps failure messages readable, in the same manner as the one for `WarningCase`. Nothing in the checker has to change; these tests only state more precisely what it should already do.

@@ -1,7 +1,9 @@
 // enzolt-check through its executable: every error fixture of the loader
 // tests located (code, line, column, item), each warning from a small edit of
 // the worked example, the example gallery without warnings, the listings and
-// the command line.
+// the command line. Findings are taken apart and compared as whole lists, so
+// one too many fails just as one missing does.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -31,13 +33,86 @@
     return check(args, dir.path());
 }
 
-// The first line of out that begins with prefix, or "".
-std::string lineStarting(const std::string& out, const std::string& prefix) {
-    // Only the first match counts. The empty string for no match makes a following comparison fail
-    // with a plain difference, so callers need no check of their own.
-    for (const auto& l : splitLines(out))
-        if (l.compare(0, prefix.size(), prefix) == 0) return l;
-    return "";
+// One finding of the checker, the line "FILE:LINE:COLUMN: SEVERITY: TEXT" taken apart.
+struct Finding {
+    std::string file;
+    int line = 0, column = 0;  // 0 when the finding names the file only
+    std::string severity;      // "error" or "warning"
+    std::string text;          // without the strict tag
+    bool strict = false;       // the line ends with the tag that --strict adds
+};
+
+bool operator==(const Finding& a, const Finding& b) {
+    return a.file == b.file && a.line == b.line && a.column == b.column && a.severity == b.severity &&
+           a.text == b.text && a.strict == b.strict;
+}
+
+// Shows a finding in a failure message the way the checker writes it.
+void PrintTo(const Finding& f, std::ostream* os) {
+    *os << f.file;
+    if (f.line != 0 || f.column != 0) *os << ":" << f.line << ":" << f.column;
+    *os << ": " << f.severity << ": " << f.text << (f.strict ? " [strict]" : "");
+}
+
+// Takes ":NUMBER" off the end of place and returns the number; 0, with place unchanged, when place
+// does not end that way.
+int takeNumber(std::string& place) {
+    const std::size_t colon = place.rfind(':');
+    if (colon == std::string::npos || colon + 1 == place.size() ||
+        place.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return 0;
+    const int number = std::stoi(place.substr(colon + 1));
+    place.resize(colon);
+    return number;
+}
+
+// All findings in out, in the order reported. The lines that explain a finding (the quoted source,
+// the caret, the program's message) hold no severity and are passed over.
+std::vector<Finding> findings(const std::string& out) {
+    const std::string tag = " [strict]";
+    std::vector<Finding> found;
+    for (const auto& l : splitLines(out)) {
+        Finding f;
+        // The earliest severity counts; a later one would be part of the text.
+        std::size_t at = std::string::npos;
+        for (const char* severity : {"error", "warning"}) {
+            const std::size_t p = l.find(": " + std::string(severity) + ": ");
+            if (p < at) {
+                at = p;
+                f.severity = severity;
+            }
+        }
+        if (at == std::string::npos) continue;
+        // Read from the right: the column stands last, the line before it.
+        f.file = l.substr(0, at);
+        f.column = takeNumber(f.file);
+        f.line = takeNumber(f.file);
+        f.text = l.substr(at + f.severity.size() + 4);
+        if (f.text.size() >= tag.size() && f.text.compare(f.text.size() - tag.size(), tag.size(), tag) == 0) {
+            f.strict = true;
+            f.text.resize(f.text.size() - tag.size());
+        }
+        found.push_back(f);
+    }
+    return found;
+}
+
+// The errors among the findings in out. For texts that do not load: whether the checker also warns
+// about the part it could read is left open.
+std::vector<Finding> errorsIn(const std::string& out) {
+    std::vector<Finding> found = findings(out);
+    found.erase(std::remove_if(found.begin(), found.end(), [](const Finding& f) { return f.severity != "error"; }),
+                found.end());
+    return found;
+}
+
+// What --strict makes of warnings: errors with the tag, at the same places and in the same words.
+std::vector<Finding> asStrict(std::vector<Finding> warnings) {
+    for (Finding& f : warnings) {
+        f.severity = "error";
+        f.strict = true;
+    }
+    return warnings;
 }
 
 // The cases come from the table the loader tests use, so a fixture added to CASES is checked here
@@ -57,16 +132,10 @@
         return;
     }
     EXPECT_EQ(r.status, 1);
-    // The item is the whole rest of the error line, not just its beginning, since the line found
-    // is compared for equality.
-    const std::string place =
-        "model.sim:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": error: " + c.item;
-    // The line is looked up by its position alone and then compared in full. A wrong item shows up
-    // as two differing texts, a wrong position as an empty one.
-    EXPECT_EQ(lineStarting(r.out, "model.sim:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": error"),
-              place)
-        << c.what << "\n"
-        << r.out;
+    // The item is the whole rest of the error line, not just its beginning. The loader stops with
+    // one diagnostic, so a second error is as wrong as a misplaced one.
+    const std::vector<Finding> expected = {{"model.sim", c.line, c.column, "error", c.item, false}};
+    EXPECT_EQ(errorsIn(r.out), expected) << c.what << "\n" << r.out;
     EXPECT_NE(r.out.find(" (code " + std::to_string(c.code) + ")\n"), std::string::npos) << r.out;
     const auto lines = splitLines(caseText(c));
     // Case lines count from 1, the vector from 0. An error may also lie past the last line, when
@@ -140,6 +209,25 @@
     {"grid of 0 intervals",
      {{22, "1 0 0 1 0\n3 0.1 1 0 0"}},
      "model.sim:24:1: warning: scanned parameter 1 has 0 intervals: the grid divides its range by 0"},
+    // the same kinds on other items: place, name and value follow the text
+    {"decimal comma in a concentration",
+     {{16, "1,5"}},
+     "model.sim:17:1: warning: \"1,5\" is read as 1: the characters after the number are not part of it"},
+    {"unit after a kinetic constant",
+     {{13, "supply 2mM"}},
+     "model.sim:14:8: warning: \"2mM\" is read as 2: the characters after the number are not part of it"},
+    {"tab in the second stoichiometry row",
+     {{4, "0 \t1"}},
+     "model.sim:5:3: warning: a tab separates fields here: the loader finds the next field after a blank only"},
+    {"negative concentration of the internal metabolite",
+     {{15, "-2.5"}},
+     "model.sim:16:1: warning: the starting concentration of metabolite \"A\" is negative (-2.5)"},
+    {"negative kinetic constant of the first step",
+     {{13, "supply -2"}},
+     "model.sim:14:8: warning: kinetic constant k of step 1 (supply) is negative (-2)"},
+    {"columns one too narrow",
+     {{20, "0 0 7 0 0 0 0 0 0"}},
+     "model.sim:21:1: warning: the column width 7 is below 8: numbers do not fit their columns"},
 };
 // clang-format on
 
@@ -153,32 +241,57 @@
     // Each entry must provoke exactly one warning, so an edit that changes a count also has to
     // supply the rows and fields that the new count calls for.
     const std::string text = edited(WORKED_EXAMPLE, c.edits);
+    // The expected line is taken apart like the output. A malformed row would give an empty list,
+    // which must not pass for a match with an empty report.
+    const std::vector<Finding> expected = findings(c.warning);
+    ASSERT_EQ(expected.size(), 1u) << c.warning;
     const ProcessResult r = checkText(text);
     EXPECT_EQ(r.status, 0) << r.out;
-    // The place is cut out of the expected warning: "model.sim:" has 10 characters, and the text
-    // from there up to ": warning" is, for example, "15:9". Whatever is reported at that place is
-    // then compared as a whole line.
-    EXPECT_EQ(lineStarting(r.out, "model.sim:" +
-                                      std::string(c.warning).substr(10, std::string(c.warning).find(": warning") - 10)),
-              c.warning)
-        << r.out;
-    // Counting over the whole output catches a second warning at another place, which the lookup
-    // above would miss.
-    std::size_t warnings = 0;
-    for (const auto& l : splitLines(r.out)) warnings += l.find(": warning: ") != std::string::npos;
-    EXPECT_EQ(warnings, 1u) << r.out;
+    // The whole list is compared, so a second finding at another place fails as well.
+    EXPECT_EQ(findings(r.out), expected) << r.out;
     // The same text with --strict must fail: the finding is now labelled an error, and the tag at
-    // the line end tells it from an error that the loader itself would raise.
+    // the line end tells it from an error that the loader itself would raise. Its place and its
+    // words stay.
     const ProcessResult strict = checkText(text, {"--strict"});
     EXPECT_EQ(strict.status, 1) << strict.out;
-    EXPECT_NE(strict.out.find(": error: "), std::string::npos) << strict.out;
-    EXPECT_NE(strict.out.find(" [strict]\n"), std::string::npos) << strict.out;
+    EXPECT_EQ(findings(strict.out), asStrict(expected)) << strict.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Warnings, ::testing::ValuesIn(WARNINGS),
                          [](const ::testing::TestParamInfo<WarningCase>& info) {
                              return caseName(info.index, info.param.what);
                          });
+
+// Six independent slips in one file: none hides another, and --strict makes
+// errors of them all.
+TEST(CheckTogether, WarningsOfOneFile) {
+    // Every replacement is a single line, so the line numbers are those of the worked example.
+    const std::string text = edited(WORKED_EXAMPLE, {{3, "1 \t-1"},
+                                                     {14, "removal 0,5"},
+                                                     {15, "4mM"},
+                                                     {16, "-1.0"},
+                                                     {18, "0 1 100 0 1e-6 1e-12 1e-9 12 5 1"},
+                                                     {20, "0 0 6 0 0 0 0 0 0"}});
+    const std::vector<Finding> expected = findings(
+        "model.sim:4:3: warning: a tab separates fields here: the loader finds the next field after a blank only\n"
+        "model.sim:15:9: warning: \"0,5\" is read as 0: the characters after the number are not part of it\n"
+        "model.sim:16:1: warning: \"4mM\" is read as 4: the characters after the number are not part of it\n"
+        "model.sim:17:1: warning: the starting concentration of metabolite \"Z\" is negative (-1)\n"
+        "model.sim:19:1: warning: the end time is 0: the time course has no length\n"
+        "model.sim:21:1: warning: the column width 6 is below 8: numbers do not fit their columns\n");
+    ASSERT_EQ(expected.size(), 6u);
+    // The order within a file is left open, so the findings are sorted; each has a line of its own.
+    auto byLine = [](std::vector<Finding> list) {
+        std::sort(list.begin(), list.end(), [](const Finding& a, const Finding& b) { return a.line < b.line; });
+        return list;
+    };
+    const ProcessResult r = checkText(text);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(byLine(findings(r.out)), expected) << r.out;
+    const ProcessResult strict = checkText(text, {"--strict"});
+    EXPECT_EQ(strict.status, 1) << strict.out;
+    EXPECT_EQ(byLine(findings(strict.out)), asStrict(expected)) << strict.out;
+}
 
 // Line ends of CR LF, blanks after numbers and the worked example itself are clean.
 TEST(CheckClean, WorkedExampleAlsoWithCarriageReturns) {
@@ -196,6 +309,13 @@
     EXPECT_EQ(c.out, "");
 }
 
+// The narrowest column width that is not below the limit of 8.
+TEST(CheckClean, ColumnWidthAtTheLimit) {
+    const ProcessResult r = checkText(edited(WORKED_EXAMPLE, {{20, "0 0 8 0 0 0 0 0 0"}}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+}
+
 // Every file of the gallery, one by one and through the batch list: no
 // warning, no error.
 TEST(CheckGallery, NoWarnings) {
@@ -229,21 +349,21 @@
     writeFile(dir.file("list.lst"), "good\nbad.txt\n.\nnever\n");
     const ProcessResult r = check({"good.sim", "bad.sim", "absent.sim"}, dir.path());
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("bad.sim:15:9: error: step 2 (removal): kinetic constant 1 of 1 (k) is not a number"),
-              std::string::npos)
-        << r.out;
+    const Finding bad = {
+        "bad.sim", 15, 9, "error",
+        "step 2 (removal): kinetic constant 1 of 1 (k) is not a number (found \"x\"); type 3 takes k", false};
     // A simulation file that cannot be opened has no line or column to point at; it is reported by
     // name with the program's message, and counts as an error in the status.
+    const Finding absent = {"absent.sim", 0, 0, "error", "the file absent.sim cannot be opened or read", false};
+    // Reports follow the order of the arguments, and good.sim has none.
+    EXPECT_EQ(findings(r.out), (std::vector<Finding>{bad, absent})) << r.out;
     EXPECT_NE(r.out.find("absent.sim: error: the file absent.sim cannot be opened or read\n"
                          "      = the program says: \"Error in file I/O: unable to load.\" (code 9)\n"),
               std::string::npos)
         << r.out;
-    // Reports follow the order of the arguments. Both texts were found above, so neither position
-    // is npos.
-    EXPECT_LT(r.out.find("bad.sim:"), r.out.find("absent.sim:"));
     const ProcessResult l = check({"-l", "list.lst"}, dir.path());
     EXPECT_EQ(l.status, 1);
-    EXPECT_NE(l.out.find("bad.sim:15:9: error"), std::string::npos) << l.out;
+    EXPECT_EQ(findings(l.out), std::vector<Finding>{bad}) << l.out;
     EXPECT_EQ(l.out.find("never"), std::string::npos) << l.out;
     EXPECT_EQ(check({"good.sim"}, dir.path()).status, 0);
     // Wrong use has a status of its own, 2, and leaves standard output empty: no file, an unknown
@@ -259,6 +379,41 @@
     EXPECT_EQ(help.status, 0);
     // 19 is the length of "usage: enzolt-check"; the rest of the help text is free to change.
     EXPECT_EQ(help.out.compare(0, 19, "usage: enzolt-check"), 0) << help.out;
+}
+
+// Warnings in several files, each under its own file name; --strict tags them
+// but leaves an error of the loader as it is.
+TEST(CheckCommandLine, WarningsOfSeveralFilesAndStrict) {
+    TempDir dir;
+    writeFile(dir.file("comma.sim"), edited(WORKED_EXAMPLE, {{14, "removal 0,5"}}));
+    writeFile(dir.file("good.sim"), WORKED_EXAMPLE);
+    writeFile(dir.file("narrow.sim"), edited(WORKED_EXAMPLE, {{20, "0 0 6 0 0 0 0 0 0"}}));
+    writeFile(dir.file("bad.sim"), edited(WORKED_EXAMPLE, {{14, "removal x"}}));
+    writeFile(dir.file("list.lst"), "comma\ngood\nnarrow\n.\n");
+    const std::vector<Finding> expected = findings(
+        "comma.sim:15:9: warning: \"0,5\" is read as 0: the characters after the number are not part of it\n"
+        "narrow.sim:21:1: warning: the column width 6 is below 8: numbers do not fit their columns\n");
+    ASSERT_EQ(expected.size(), 2u);
+    // Warnings alone leave the status at 0, however many files have them.
+    const ProcessResult r = check({"comma.sim", "good.sim", "narrow.sim"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(findings(r.out), expected) << r.out;
+    // --strict holds for every file, whether named on the command line or in a list.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--strict", "comma.sim", "good.sim", "narrow.sim"}, {"--strict", "-l", "list.lst"}}) {
+        const ProcessResult strict = check(args, dir.path());
+        EXPECT_EQ(strict.status, 1) << strict.out;
+        EXPECT_EQ(findings(strict.out), asStrict(expected)) << strict.out;
+    }
+    // Side by side: the loader's error has no tag, the warning turned into an error has one.
+    const ProcessResult both = check({"--strict", "bad.sim", "comma.sim"}, dir.path());
+    EXPECT_EQ(both.status, 1);
+    const std::vector<Finding> mixed = findings(both.out);
+    ASSERT_EQ(mixed.size(), 2u) << both.out;
+    EXPECT_EQ(mixed[0].file, "bad.sim");
+    EXPECT_EQ(mixed[0].severity, "error");
+    EXPECT_FALSE(mixed[0].strict) << both.out;
+    EXPECT_EQ(mixed[1], asStrict(expected)[0]) << both.out;
 }
 
 // Counts out of bounds, negative ones too, are located like any error; the
@@ -276,9 +431,10 @@
     for (const auto& c : cases) {
         const ProcessResult r = checkText(std::string("title\n") + c.counts + "\n1 -1\n");
         EXPECT_EQ(r.status, 1) << c.counts;
-        // Only the start of the output is compared, so the error must come first; the lines after
-        // it may vary.
+        // The output must begin with the error; the lines after it may vary, but hold no second
+        // error.
         EXPECT_EQ(r.out.compare(0, std::strlen(c.error), c.error), 0) << r.out;
+        EXPECT_EQ(errorsIn(r.out), findings(c.error)) << r.out;
     }
 }
 
@@ -298,6 +454,13 @@
     EXPECT_NE(r.out.find(": error: the definition block for step "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("cannot be read\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(code 9)"), std::string::npos) << r.out;
+    const std::vector<Finding> errors = errorsIn(r.out);
+    ASSERT_EQ(errors.size(), 1u) << r.out;
+    EXPECT_EQ(errors[0].file, "model.sim");
+    // The x was inserted behind the form feed, so ff still holds its index. The error lies on the
+    // form feed's line or below it.
+    const auto ffLine = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(ff), '\n');
+    EXPECT_GE(errors[0].line, ffLine) << r.out;
 }
 
 // The listings of the exchanged-steps model: the analysed orders, the
